The raw loopback servers can stall or end a test run while they are sending an answer. RawServer waits inside the write of a reply, so a large reply to a client that has stopped reading holds up the other connections and the server's shutdown, and a client that has hung up can kill the test process. StreamingServer misses a stop request while its client keeps reading. A slow client should delay its own answer only, a vanished client should cost only its own connection, and both servers should stop promptly in the middle of an answer, abandoning the rest.

RawServer serves all its connections from one thread around one poll call. Once a request is complete, the thread hands the whole reply to the socket with a single write and ignores the result. The accepted socket is in blocking mode, because accept4 gets only SOCK_CLOEXEC. That write therefore returns only when the kernel has taken the reply or the connection has failed.

For a small reply this is harmless. With `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, the reply is 38 bytes, which fit in an empty send buffer at once. With a reply of 50,000,000 bytes and a client that reads nothing, the buffers fill and the thread sleeps inside write. It no longer accepts, reads other requests or looks at the wake pipe in slot 0. The destructor probably joins this thread after writing to that pipe, so the test would hang there.

The same write has a second weakness. It carries no MSG_NOSIGNAL, so writing to a connection that the client has already torn down can raise SIGPIPE, whose default action ends the process. StreamingServer already guards against this in its own send, and its comment names the reason. RawServer should be as tolerant, because a client that gives up early is an ordinary thing for these fixtures to meet.

StreamingServer has a related problem in the opposite case. Its write_all looks at stopping_ only after poll has timed out. If the client keeps reading, poll finds room within 100 ms each time and stopping_ is never consulted there. A body size of 0 with chunked set means a stream without end, so a server that is destroyed while its client still reads can go on sending until the client hangs up.

There is also a gap in the case that the old comment in write_all describes. POLLOUT promises some room, not room for all of `size`. On a blocking socket, send may still wait for the remainder once it has filled that room, and stopping_ goes unseen during the wait. Checking the flag more often is therefore not enough on its own, and the socket has to be non-blocking as well.

I put the acceptance of a connection into one helper, accept_nonblocking, which both servers use. The fixtures also build on Winsock, where SOCK_CLOEXEC is defined as 0 but SOCK_NONBLOCK and MSG_DONTWAIT have no stand-in. So I set the mode after accepting, with fcntl on POSIX and ioctlsocket on Windows. If the mode cannot be set, the helper closes the socket and returns -1, which both servers already treat as no connection.

A non-blocking call can fail merely because it would have to wait, and that must not look like a lost client. The helper would_block makes the distinction, using errno on one platform and WSAGetLastError on the other. It has to be asked directly after the failing call, before anything else can overwrite the error code. Both read sites use it too, so a wakeup without data neither closes a RawServer connection nor makes StreamingServer answer early.

For RawServer I considered a loop like write_all, with a poll of its own for each reply. That could be made to notice the wake pipe, but one slow client would still hold up every other connection. The poll in serve already waits on all the descriptors, so the natural place for an unfinished reply is the connection's own state. Each Conn now remembers how many bytes have been sent, and sending() is true while the reply has started and bytes remain.

The main poll asks for POLLOUT on such a connection and for POLLIN on any other. I deliberately do not ask for both. A client may shut down its sending side after the request and then read the reply. If the server read that end of stream halfway through a long reply, it would take the client for gone and cut the answer short. The blocking write did not read in the middle of a reply either, so this keeps the order that clients get today.

Sending starts in the same round in which the request becomes complete, so a short reply goes out without an extra trip through poll. For the 38-byte example, send_reply normally sends all 38 bytes in one call. It then shuts down the sending side and reports the connection as finished, or leaves it open when hold_open_ is set. For an empty reply string the loop body never runs and the same ending follows, which matches the write of 0 bytes today.

For the 50,000,000-byte reply, send_reply goes on until send would block, and then `sent` holds however many bytes the kernel took. The thread returns to poll, where it can accept and serve other clients. When the slow client reads again, POLLOUT wakes the thread and sending resumes at that offset. If the wake byte arrives first, `fds[0].revents` ends the loop and the rest of the reply is dropped, which is what a fixture being torn down should do.

If send fails for any other reason, send_reply returns false and only that connection is put on the finished list. This holds with hold_open_ as well, since there is nothing left to hold open once the client is gone. A connection whose reply is an empty optional never sets `answered`, so sending() stays false and it is only read. The tests that use RawServer::silent() therefore still get a server that accepts and never answers.

In write_all I move the stopping_ check to the top of the loop, so it runs before every attempt and not only after a timeout. Take a client that reads steadily while the server is destroyed: today each 64 KiB piece finds room and goes out, while now the next pass sees stopping_ and returns false. The consequence is that a finite body is also cut off if the server is destroyed while it is being sent. A client that needs the whole body has to finish reading while the server is alive, as a fixture's user would expect.

A test should give RawServer a reply of many megabytes, connect one client that sends a request and reads nothing, and check that a second client still gets its own reply and that destruction returns. Another should let a client shut down its sending side, pause and then read the large reply to its last byte. For StreamingServer, an endless chunked body with a steadily reading client should not keep the destructor waiting. The buffers' sizes depend on the system, so the large reply should exceed them generously and no test should assert how many bytes fit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,35 @@
 }
 
 std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Accepts one connection and makes it non-blocking, so that a client that does not read cannot hold
+// the serving thread inside send. Returns -1 when there is no usable connection.
+int accept_nonblocking(int listen_fd) {
+  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+#ifdef _WIN32
+  u_long on = 1;
+  const bool ok = ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+#else
+  const int flags = fcntl(fd, F_GETFL);
+  const bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+  if (!ok) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the read or send that has just failed did so only because it would have had to wait.
+// Ask directly after the call, before anything else overwrites the error code.
+bool would_block() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN;
+#endif
+}
 
 // A listening TCP socket on 127.0.0.1 with an ephemeral port.
 int listen_loopback(int* port) {
@@ -190,9 +220,28 @@
     int fd;
     std::optional<std::string> reply;
     std::string received;
+    // Set once the request is complete and the reply starts; `sent` counts the reply bytes that the
+    // socket has taken so far.
     bool answered = false;
+    size_t sent = 0;
+
+    bool sending() const { return answered && sent < reply->size(); }
   };
   std::vector<Conn> conns;
+  // Sends as much of the reply as the socket takes now. Returns false when the connection is to be
+  // closed: the client is gone, or the reply is out and connections are not held open.
+  auto send_reply = [this](Conn& c) {
+    while (c.sending()) {
+      const ssize_t n =
+          send(c.fd, c.reply->data() + c.sent, c.reply->size() - c.sent, MSG_NOSIGNAL);
+      if (n < 0 && would_block()) return true;
+      if (n <= 0) return false;
+      c.sent += static_cast<size_t>(n);
+    }
+    if (hold_open_) return true;
+    shutdown(c.fd, SHUT_WR);
+    return false;
+  };
   // Expects the head, the blank line and Content-Length bytes of body. For "POST / HTTP/1.1",
   // "Content-Length: 5" and "hello", head_end is 34, so 34 + 4 + 5 = 43 bytes are needed. Without
   // that header the length stays 0 and the blank line completes the request.
@@ -214,12 +263,17 @@
     // Rebuilt each round since connections come and go: slot 0 is the wake pipe, slot 1 the
     // listener, and slot i from 2 on belongs to conns[i - 2].
     std::vector<pollfd> fds{{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    // A connection with part of its reply still to go waits for room in the socket. It is not read
+    // meanwhile, so a client that has shut down its sending side still gets the whole reply.
+    for (const Conn& c : conns) {
+      const short events = c.sending() ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
 
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = accept_nonblocking(listen_fd_);
       if (fd >= 0) {
         const size_t index = connections_++;
         {
@@ -244,8 +298,13 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Conn& c = conns[i - 2];
+      if (c.sending()) {
+        if (!send_reply(c)) finished.push_back(c.fd);
+        continue;
+      }
       char buf[4096];
       const ssize_t n = read(c.fd, buf, sizeof buf);
+      if (n < 0 && would_block()) continue;
       if (n <= 0) {
         finished.push_back(c.fd);
         continue;
@@ -259,12 +318,9 @@
         received_[c.index] = c.received;
       }
       if (c.reply && request_complete(c.received)) {
-        (void)!write(c.fd, c.reply->data(), c.reply->size());
+        // A short reply goes out here at once; what does not fit follows in later rounds.
         c.answered = true;
-        if (!hold_open_) {
-          shutdown(c.fd, SHUT_WR);
-          finished.push_back(c.fd);
-        }
+        if (!send_reply(c)) finished.push_back(c.fd);
       }
     }
     // Removal waits until the loop above is done, as erasing inside it would shift conns against
@@ -303,16 +359,17 @@
   // Writes all of `data`, giving up when the client is gone or the server stops.
   auto write_all = [this](int fd, const char* data, std::size_t size) {
     while (size > 0) {
+      // Checked before every send, so that a client that keeps reading cannot keep the server
+      // alive. While the client is not reading and the buffer is full, poll times out every 100 ms
+      // and the check comes round again.
+      if (stopping_) return false;
       pollfd p{fd, POLLOUT, 0};
-      // While the client is not reading and the buffer is full, poll times out every 100 ms,
-      // giving a chance to notice stopping_.
-      if (poll(&p, 1, 100) <= 0) {
-        if (stopping_) return false;
-        continue;
-      }
+      if (poll(&p, 1, 100) <= 0) continue;
       // Without MSG_NOSIGNAL, writing to a client that hung up could raise SIGPIPE and end the
-      // test process. A send may take only part of the data, hence the loop.
+      // test process. The socket is non-blocking, so a send may take only part of the data, hence
+      // the loop.
       const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+      if (n < 0 && would_block()) continue;
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -323,7 +380,7 @@
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_nonblocking(listen_fd_);
     if (fd < 0) continue;
     // The request head (no body is expected) is read before the answer starts.
     std::string request;
@@ -332,6 +389,7 @@
       pollfd r{fd, POLLIN, 0};
       if (poll(&r, 1, 100) <= 0) continue;
       const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && would_block()) continue;
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
